When a file is loaded, the check that its document fits in memory happens once, before the text goes in. For a file converted from another charset it rests on how the first piece grew, so ASCII markup followed by Cyrillic text is checked for about half of what it takes. A file that grows while it is read slips past too. Loading should notice when the text outgrows the length it was checked for, and give the usual "Not enough memory" result, editor untouched, instead of exhausting the machine. Converted files whose text may pass INT_MAX bytes should get a document made for that size. Other loads should give the results they give today.

There are three loops that build a document: loadFileBytes for a file's raw bytes, loadDecoded for a file converted to UTF-8, and loadBytes for text already in memory. Each of them calls fitsInMemory once, creates a loader through createLoader, and then calls AddData until the input ends. After that first check nothing compares the length reached with the length that was checked.

For loadBytes this is harmless, because the length is known exactly. For loadFileBytes the length is file.size() taken before the first read, but the loop goes on until read returns 0. A log that another program is appending to can therefore become longer than the length that was checked. For loadDecoded the length is only an estimate: the growth of the first piece, at most 8 MiB, is applied to the whole file, with one percent and 4096 bytes on top.

That estimate fails on ordinary pages. Take a windows-1251 file of 1200 MiB whose first 8 MiB are ASCII markup and whose remainder is Cyrillic. The first piece gives a growth of 1.0, so the present code checks memory for 1212 MiB plus 4096 bytes. Each Cyrillic byte becomes two bytes of UTF-8, so the finished text is 8 + 2 × 1192 = 2392 MiB. Almost half of the document is never held against the memory left.

Catching std::bad_alloc does not cover this. On a Linux system that overcommits memory, an allocation can succeed and the process can be killed later, when the pages are touched. The check against the memory state exists to refuse before that point, so it has to follow the real length of the text.

The same example shows a second fault in createLoader. It chooses SC_DOCUMENTOPTION_TEXT_LARGE from the estimate plus the room for edits, here 1,287,655,424 bytes, which is below INT_MAX. The document is thus made without the option although its text ends well above INT_MAX. The option is given at creation, and the ILoader interface offers no way to set it later, so this decision must use an upper bound and not a guess.

Measuring the decoded length in a first pass would make both numbers exact, but it would convert every such file twice, and the conversion is probably the expensive part of the load. Collecting the whole text first and creating the loader afterwards would hold the text twice at the peak, which is the wrong direction for a memory check. Checking again only when the text passes the checked length costs nothing for files whose estimate was right.

I do not want to write that second check into separate loops. They already repeat the allocation check, the AddData status, the line-end sniffing, the byte count and the progress call. A DocumentBuilder takes over these steps, and the loops keep what really differs: where the bytes come from, the UTF-8 validation and the decoding. The builder writes failures into the same LoadResult through outOfMemory() and cancelled(), so a refusal halfway looks exactly like one at the start.

The builder remembers the length last checked. When append would go past it, the builder checks again for the larger of two values: the caller's current estimate, and the new length plus a sixteenth. The sixteenth keeps a steadily growing input from triggering a check at every piece. The check asks for the memory of the whole new document while the old buffers are still held. That is deliberate, since Scintilla probably allocates a bigger buffer and copies the text into it, so both exist for a moment. It errs slightly towards refusing.

For loadDecoded the current estimate uses everything read so far. In the example the text passes the checked length at the 77th piece, when 616 MiB are read and the text is 1224 MiB long. The new estimate is 1200 × 1224 / 616 × 1.01, about 2408 MiB, which covers the final 2392 MiB, so one further check suffices. On the first piece the formula gives the same number as the present one, including a growth of 1.0 for an empty file.

For the large option I pass a longest possible length beside the expected one. In the charsets browsers know, a byte becomes at most three bytes of UTF-8: a single-byte character such as the euro sign takes three, and multi-byte sequences grow by less per byte. Three times the file size is therefore a safe bound, and the 1200 MiB file gets its large document from the start. The cost is probably a wider line index for converted files above roughly 700 MiB, which is small beside their text. Raw bytes pass their size as both lengths, so their option is decided as before.

A raw file can still start below INT_MAX and grow beyond it during the load. Its loader cannot be converted into a large one, and restarting would chase a file that is still being written. The builder refuses at that point with the out-of-memory result. The message is not a perfect description, but the editor keeps its text, which matters more than the wording in such a rare case.

The growing raw file is the simpler example. Suppose file.size() is 100 MiB at the start and the file reaches 300 MiB while it is read. Today only 100 MiB are ever checked. With the builder, the 101st piece goes past the checked length, and the check is repeated for the size the file has by then. If it fits, the load continues to the end of the file as it does now.

Some details must not move. The UTF-8 test in loadFileBytes has to stay ahead of the append, so that a file that turns out not to be UTF-8 leaves with notUtf8 set and not with an allocation failure. Progress keeps its numbers: document bytes for raw loads, the file position for converted ones, with a total that is never below the amount done. The read buffer is still emptied before the document is installed, and installDocument remains the only step that changes the editor.

A test should load a windows-1251 file with more than 8 MiB of ASCII followed by Cyrillic and compare the text and the byte count, which proves that passing the estimate is harmless when memory is there. A second test can use the progress callback to lower the address-space limit after the first piece of such a file. It should expect outOfMemory with the editor's old text in place. A third can append to a file from the callback and expect the appended bytes in the document.

@@ -208,14 +208,20 @@
 
 using LoaderPointer = std::unique_ptr<ILoader, LoaderRelease>;
 
-// A loader for a document of `length` bytes, with room beyond it so that the first edits do not
-// reallocate the whole document; null when Scintilla cannot make it.
-LoaderPointer createLoader(QsciScintillaBase& editor, qint64 length)
-{
-    const qint64 room = std::min<qint64>(length / 16 + 4096, 16 << 20);
-    const unsigned long options = length + room > INT_MAX ? Sci::SC_DOCUMENTOPTION_TEXT_LARGE : 0;
-    return LoaderPointer(reinterpret_cast<ILoader*>(
-        editor.SendScintilla(Sci::SCI_CREATELOADER, static_cast<unsigned long>(length + room), long(options))));
+// The room a document of `length` bytes is given beyond its text, so that the first edits do not
+// reallocate the whole document.
+qint64 roomForEdits(qint64 length)
+{
+    return std::min<qint64>(length / 16 + 4096, 16 << 20);
+}
+
+// A loader for a document of `length` bytes and the room for edits; null when Scintilla cannot make
+// it. A document that may pass INT_MAX bytes must be made `large`: it cannot become so later.
+LoaderPointer createLoader(QsciScintillaBase& editor, qint64 length, bool large)
+{
+    const unsigned long options = large ? Sci::SC_DOCUMENTOPTION_TEXT_LARGE : 0;
+    return LoaderPointer(reinterpret_cast<ILoader*>(editor.SendScintilla(
+        Sci::SCI_CREATELOADER, static_cast<unsigned long>(length + roomForEdits(length)), long(options))));
 }
 
 // Opens the file for loading and stamps the version about to be read; on failure `result` says why.
@@ -262,6 +268,93 @@
     editor.SendScintilla(Sci::SCI_SETXOFFSET, 0UL);
 }
 
+// Builds a document off screen, a piece of text at a time, and makes it the editor's at the end. The
+// memory for it is checked before the loader is made, and again whenever the text outgrows the length
+// that was checked. A step that returns false ends the load: `result` then says why, and the editor is
+// untouched.
+class DocumentBuilder {
+public:
+    // `result` counts the bytes appended, from zero; it and `progress` must outlive the builder.
+    DocumentBuilder(QsciScintillaBase& editor, LoadResult& result, const LoadProgress& progress)
+        : editor_(editor), result_(result), progress_(progress)
+    {
+    }
+    DocumentBuilder(const DocumentBuilder&) = delete;
+    DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+    bool begun() const { return loader_ != nullptr; }
+
+    // Makes the loader for a text of about `expected` bytes that can come to `longest` bytes.
+    bool begin(qint64 expected, qint64 longest)
+    {
+        if (!checkMemoryFor(expected))
+            return refuse();
+        large_ = std::max(expected, longest) + roomForEdits(expected) > INT_MAX;
+        loader_ = createLoader(editor_, expected, large_);
+        return loader_ ? true : refuse();
+    }
+
+    // Adds the next piece; `expected` is the length the whole text is now thought to have.
+    bool append(std::string_view text, qint64 expected)
+    {
+        const qint64 length = result_.bytes + qint64(text.size());
+        if (length > checkedFor_ && !canGrowTo(length, expected))
+            return refuse();
+        if (!text.empty() && loader_->AddData(text.data(), std::ptrdiff_t(text.size())) != Sci::SC_STATUS_OK)
+            return refuse();
+        lineEnds_.feed(text.data(), text.size());
+        result_.bytes = length;
+        return true;
+    }
+
+    // Tells how much of the source is in; false when the load is to stop.
+    bool tell(qint64 done, qint64 total)
+    {
+        if (!progress_ || progress_(done, std::max(total, done)))
+            return true;
+        result_ = cancelled();
+        return false;
+    }
+
+    // Makes the text appended so far the editor's document.
+    void install(bool utf8)
+    {
+        result_.utf8 = utf8;
+        result_.eolMode = lineEnds_.mode();
+        installDocument(editor_, std::move(loader_), result_);
+    }
+
+private:
+    bool checkMemoryFor(qint64 length)
+    {
+        checkedFor_ = length;
+        return fitsInMemory(bytesToHoldDocument(static_cast<std::uint64_t>(length)), readMemoryState());
+    }
+
+    // Growing moves the text to a larger buffer while the old one is still held, so the memory left
+    // must hold the whole new length. Some is added to it so that not every further piece is checked.
+    bool canGrowTo(qint64 length, qint64 expected)
+    {
+        if (!large_ && length > INT_MAX)
+            return false;
+        return checkMemoryFor(std::max(expected, length + length / 16));
+    }
+
+    bool refuse()
+    {
+        result_ = outOfMemory();
+        return false;
+    }
+
+    QsciScintillaBase& editor_;
+    LoadResult& result_;
+    const LoadProgress& progress_;
+    LoaderPointer loader_;
+    LineEndSniffer lineEnds_;
+    qint64 checkedFor_ = 0; // the text length that memory was last checked for
+    bool large_ = false;    // the document can pass INT_MAX bytes
+};
+
 // Loads the bytes of the opened file from its start into `result` (which holds its stamp), a piece at
 // a time, telling `progress` after each. With `onlyUtf8`, stops at the first byte that is not UTF-8 and
 // leaves the editor untouched, setting `notUtf8`.
@@ -273,18 +366,11 @@
         return;
     }
     const qint64 size = file.size();
-    if (!fitsInMemory(bytesToHoldDocument(static_cast<std::uint64_t>(size)), readMemoryState())) {
-        result = outOfMemory();
+    DocumentBuilder builder(editor, result, progress);
+    if (!builder.begin(size, size))
         return;
-    }
-    LoaderPointer loader = createLoader(editor, size);
-    if (!loader) {
-        result = outOfMemory();
-        return;
-    }
 
     Utf8Validator utf8;
-    LineEndSniffer lineEnds;
     std::vector<char> buffer(static_cast<std::size_t>(chunkSize));
     for (;;) {
         const qint64 n = file.read(buffer.data(), chunkSize);
@@ -294,27 +380,30 @@
         }
         if (n == 0)
             break;
-        utf8.feed(std::string_view(buffer.data(), std::size_t(n)));
+        const std::string_view piece(buffer.data(), std::size_t(n));
+        utf8.feed(piece);
         if (onlyUtf8 && utf8.malformed()) {
             *notUtf8 = true;
             return;
         }
-        if (loader->AddData(buffer.data(), n) != Sci::SC_STATUS_OK) {
-            result = outOfMemory();
+        // The size is asked for again: the file may have grown since the load began.
+        if (!builder.append(piece, file.size()) || !builder.tell(result.bytes, size))
             return;
-        }
-        lineEnds.feed(buffer.data(), std::size_t(n));
-        result.bytes += n;
-        if (progress && !progress(result.bytes, std::max(size, result.bytes))) {
-            result = cancelled();
-            return;
-        }
     }
     buffer = {};
-    result.utf8 = utf8.valid();
-    result.eolMode = lineEnds.mode();
-    result.charset = DocumentCharset{Charset::Utf8, CharsetRule::Utf8, false, !result.utf8};
-    installDocument(editor, std::move(loader), result);
+    result.charset = DocumentCharset{Charset::Utf8, CharsetRule::Utf8, false, !utf8.valid()};
+    builder.install(utf8.valid());
+}
+
+// The most bytes of UTF-8 text that one byte of a file in any charset becomes.
+constexpr qint64 maxTextPerByte = 3;
+
+// The length of the text of a file of `size` bytes, estimated from how its first `bytesRead` bytes
+// grew into `textLength` bytes of text.
+qint64 expectedTextLength(qint64 size, qint64 bytesRead, qint64 textLength)
+{
+    const double growth = bytesRead > 0 ? double(textLength) / double(bytesRead) : 1.0;
+    return static_cast<qint64>(double(size) * growth * 1.01) + 4096;
 }
 
 enum class Decoding { Loaded, NotExact, Failed };
@@ -331,12 +420,12 @@
     }
     const qint64 size = file.size();
     CharsetDecoder decoder(charset);
-    LineEndSniffer lineEnds;
+    DocumentBuilder builder(editor, result, progress);
     // Large pieces: each is converted at once and handed to the loader in one call.
     constexpr qint64 pieceSize = 8 * chunkSize;
     std::vector<char> buffer(static_cast<std::size_t>(pieceSize));
     std::string text;
-    LoaderPointer loader;
+    qint64 bytesRead = 0;
     for (;;) {
         const qint64 n = file.read(buffer.data(), pieceSize);
         if (n < 0) {
@@ -346,34 +435,22 @@
         text.clear();
         if (n == 0 ? !decoder.finish(text) : !decoder.feed(std::string_view(buffer.data(), std::size_t(n)), text))
             return Decoding::NotExact;
-        if (!loader) {
-            // The text's length, estimated from how the first piece grew, sizes the document.
-            const double growth = n > 0 ? double(text.size()) / double(n) : 1.0;
-            const auto length = static_cast<qint64>(double(size) * growth * 1.01) + 4096;
-            if (!fitsInMemory(bytesToHoldDocument(static_cast<std::uint64_t>(length)), readMemoryState())
-                || !(loader = createLoader(editor, length))) {
-                result = outOfMemory();
-                return Decoding::Failed;
-            }
-        }
-        if (!text.empty() && loader->AddData(text.data(), std::ptrdiff_t(text.size())) != Sci::SC_STATUS_OK) {
-            result = outOfMemory();
+        bytesRead += n;
+        // The first piece's growth sizes the document. Later pieces may grow more (markup in ASCII,
+        // then text that is not), so the estimate follows all that was read.
+        const qint64 expected = expectedTextLength(size, bytesRead, result.bytes + qint64(text.size()));
+        if (!builder.begun() && !builder.begin(expected, size * maxTextPerByte))
             return Decoding::Failed;
-        }
-        lineEnds.feed(text.data(), text.size());
-        result.bytes += qint64(text.size());
+        if (!builder.append(text, expected))
+            return Decoding::Failed;
         if (n == 0)
             break;
-        if (progress && !progress(file.pos(), std::max(size, file.pos()))) {
-            result = cancelled();
+        if (!builder.tell(file.pos(), size))
             return Decoding::Failed;
-        }
     }
     buffer = {};
-    result.utf8 = true;
-    result.eolMode = lineEnds.mode();
     result.charset.byteOrderMark = decoder.hadByteOrderMark();
-    installDocument(editor, std::move(loader), result);
+    builder.install(true);
     return Decoding::Loaded;
 }
 
@@ -484,29 +561,20 @@
 {
     try {
         const qint64 size = qint64(bytes.size());
-        if (!fitsInMemory(bytesToHoldDocument(static_cast<std::uint64_t>(size)), readMemoryState()))
-            return outOfMemory();
-        LoaderPointer loader = createLoader(editor, size);
-        if (!loader)
-            return outOfMemory();
         LoadResult result;
+        DocumentBuilder builder(editor, result, progress);
+        if (!builder.begin(size, size))
+            return result;
         Utf8Validator utf8;
-        LineEndSniffer lineEnds;
         // Pieces of the size a file is read in, so that progress is told as often.
         for (std::size_t from = 0; from < bytes.size(); from += std::size_t(chunkSize)) {
             const std::string_view piece = bytes.substr(from, std::size_t(chunkSize));
-            if (loader->AddData(piece.data(), std::ptrdiff_t(piece.size())) != Sci::SC_STATUS_OK)
-                return outOfMemory();
             utf8.feed(piece);
-            lineEnds.feed(piece.data(), piece.size());
-            result.bytes += qint64(piece.size());
-            if (progress && !progress(result.bytes, size))
-                return cancelled();
-        }
-        result.utf8 = utf8.valid();
-        result.eolMode = lineEnds.mode();
-        result.charset = DocumentCharset{Charset::Utf8, CharsetRule::Utf8, false, !result.utf8};
-        installDocument(editor, std::move(loader), result);
+            if (!builder.append(piece, size) || !builder.tell(result.bytes, size))
+                return result;
+        }
+        result.charset = DocumentCharset{Charset::Utf8, CharsetRule::Utf8, false, !utf8.valid()};
+        builder.install(utf8.valid());
         return result;
     } catch (const std::bad_alloc&) {
         return outOfMemory();
